When the capture device refuses a focus, exposure or torch mode, a focus range restriction or a frame duration, the exception says too little to act on. A mode appears as a bare number, the accepted modes are not listed, and a refused frame duration is not shown at all. Locking the focus at a lens position and turning the torch on at a level each hide which requirement failed. These messages should say what was asked for and why it is refused. Exception names, the conditions for refusal and the present opening words should stay as they are.

I start from what a developer reads when a setter refuses. changeMode raises NSInvalidArgumentException with the text "Unsupported", the kind and std::to_string(mode). The number is correct, but the reader has to open the enum to learn what it means, and has to find the device's script to learn what would have been accepted. Both facts are at hand when the exception is raised, because changeMode receives the supported vector as a parameter.

changeFrameDuration is worse. Its message is the fixed sentence "The frame duration is not supported by the active format". It contains neither the duration nor the limit. A duration can fail for several unrelated reasons: it may be infinite or indefinite, its value or timescale may be zero or negative, or it may be shorter than one frame at the format's highest rate. All of these produce the same words.

Two other places merge separate causes. setFocusModeLockedWithLensPosition tests _customLensPositionSupported and the support for AVCaptureFocusModeLocked in one condition, then raises one text for both. setTorchModeOnWithLevel says only "The torch cannot be turned on". That check goes through isTorchModeSupported, which probably covers both a device without a torch and a torch whose mode list lacks AVCaptureTorchModeOn.

The mode text belongs in one function, since changeMode, the lens position setter and the torch level setter all need it. unsupportedMode builds the whole sentence from the kind, the refused mode and the supported list. For the names I use one nameOf overload per enum, each a switch without a default. A table indexed by the number would be shorter, but it would need its own bounds check for values outside the enum, and a compiler could not warn about an enumerator added later.

A value outside the enum has to remain printable, because a caller can cast any number to a mode. All four enums have NSInteger as their fixed underlying type, so such a value is well defined and simply falls through the switch. nameOf then returns a null pointer, and describe prints the number alone.

As a concrete case, take a device whose exposure modes contain only AVCaptureExposureModeAutoExpose, and call setExposureMode with AVCaptureExposureModeLocked. Today the reason after the selector is "Unsupported exposure mode 0". With the new text it is "Unsupported exposure mode 0 (AVCaptureExposureModeLocked); the device supports 1 (AVCaptureExposureModeAutoExpose)". The first words are the same, so a check that looks for the old text inside the reason still matches.

An empty list needs its own wording. Ending the sentence with "none" would be ambiguous for the focus range restrictions, where AVCaptureAutoFocusRangeRestrictionNone is a real value. I therefore write "no" followed by the kind, as in "the device supports no focus range restriction". The order of a non-empty list is the order in which the device holds its modes, and I neither sort it nor remove duplicates, because the message should report the device as it was scripted.

setAutoFocusRangeRestriction currently repeats the body of changeMode by hand: it takes the mutex, calls requireConfigurationLock, checks the value and stores it. Its range test accepts exactly None, Near and Far, and only when _autoFocusRangeRestrictionSupported is true. I can express that as a list of those three values or an empty list, and pass it to changeMode. The accepted values, the exception name and the order of the checks stay the same, and the old text "Unsupported focus range restriction" plus the number remains the beginning of the new one. On a device without the feature, None is still refused, as it is now.

For durations I leave isSupportedFrameDuration as the sole judge and add frameDurationRefusal, which only explains a refusal. Letting one function return an optional reason would avoid reading the duration twice, but it would mix the rule with its wording. The explanation follows the order of the predicate: first the numeric test, then the signs, then the comparison with the rate. It runs only on the failing path, so an accepted duration pays nothing for it.

With an active format that tops out at 30 fps, a duration of 1/60 s gives 1 * 30 >= 60, which is false, so it is refused both before and after. Today the reason is only the fixed sentence. The new reason continues with ": 1/60 s is shorter than one frame at 30.000000 fps". A duration of 1/30 s gives 30 >= 30 and is still stored without any message. The six decimals come from std::to_string, and I accept them rather than introduce a formatter for one number.

A format with a highest rate of 0 needs separate treatment. The product is then 0 for any finite duration, so every numeric duration is refused, and "shorter than one frame at 0.000000 fps" would make no sense. The explanation says instead that the format has no frame rate. I also avoid calling -1/-30 s a negative time, because the quotient is positive; the message says that the value and the timescale must both be positive, which is the actual rule.

In the lens position setter I split the condition into two checks that raise the same NSInvalidArgumentException and begin with the same sentence. If both requirements fail, the custom lens position is reported first, which matches the order of the present condition. The torch setter gets the same treatment: _hasTorch is tested first, and then the existing isTorchModeSupported call decides. The missing mode is explained through unsupportedMode in both setters, so the lists read alike everywhere.

Callers should notice nothing but the longer reasons. OXCaptureDevice.cpp passes one frame duration to both duration setters after choosing a format, and OXCaptureDeviceControls.cpp sets the range restriction; valid values are accepted and stored as before. The one risk I see is a test that compares a complete reason for equality. The program's existing case for an unsupported exposure mode probably checks the exception name, but that still has to be confirmed.

Tests should pin the two examples above by their full reasons, plus a mode number outside the enum, which must appear without a name. For durations I would cover an infinite time, a zero value and a format without a rate, each with NSRangeException and its own explanation. For the restriction, a device without the feature should refuse None, and a device with it should accept Near and refuse 3. Finally, the lens position and torch level setters each need one case per cause, and each case should also check that the stored state is unchanged after the exception.

@@ -2,7 +2,8 @@
  * Implements a scripted capture device whose setters mostly share one pattern. Each takes the
  * device mutex, insists that the device is locked for configuration, checks the value against what
  * the device or its active format supports, then stores it. Most failures raise an NSException
- * whose message names the selector; the scripted refusals _lockRefusal and _torchLevelRefusal
+ * whose message names the selector and, for a refused mode or frame duration, what was asked for
+ * and why it is refused; the scripted refusals _lockRefusal and _torchLevelRefusal
  * instead return false and copy out an NSError. Frame durations follow the active format: choosing
  * a format, or passing an invalid duration, resets both to one frame at the format's whole frame
  * rate. Lock and unlock calls are counted so a test can check that they pair up.
@@ -50,6 +51,101 @@
            static_cast<double>(duration.value) * maxFrameRate(format) >= static_cast<double>(duration.timescale);
 }
 
+// Explains a duration that isSupportedFrameDuration refuses, testing in the same order. Only
+// meaningful for a refused duration.
+std::string frameDurationRefusal(CMTime duration, const AVCaptureDeviceFormat& format) {
+    if (!CMTIME_IS_NUMERIC(duration)) {
+        return "the time is infinite or indefinite";
+    }
+    const std::string asked = std::to_string(duration.value) + "/" + std::to_string(duration.timescale) + " s";
+    if (duration.timescale <= 0 || duration.value <= 0) {
+        return asked + " needs a positive value and a positive timescale";
+    }
+    const double rate = maxFrameRate(format);
+    // Without a rate every duration is refused, so there is no shortest one to name.
+    if (rate <= 0.0) {
+        return asked + " was asked for, but the format has no frame rate";
+    }
+    return asked + " is shorter than one frame at " + std::to_string(rate) + " fps";
+}
+
+// The enumerator's name for a mode; null for a number outside the enum. The switches have no
+// default, so that a compiler can warn about an enumerator added later.
+const char* nameOf(AVCaptureFocusMode mode) {
+    switch (mode) {
+        case AVCaptureFocusModeLocked:
+            return "AVCaptureFocusModeLocked";
+        case AVCaptureFocusModeAutoFocus:
+            return "AVCaptureFocusModeAutoFocus";
+        case AVCaptureFocusModeContinuousAutoFocus:
+            return "AVCaptureFocusModeContinuousAutoFocus";
+    }
+    return nullptr;
+}
+
+const char* nameOf(AVCaptureAutoFocusRangeRestriction restriction) {
+    switch (restriction) {
+        case AVCaptureAutoFocusRangeRestrictionNone:
+            return "AVCaptureAutoFocusRangeRestrictionNone";
+        case AVCaptureAutoFocusRangeRestrictionNear:
+            return "AVCaptureAutoFocusRangeRestrictionNear";
+        case AVCaptureAutoFocusRangeRestrictionFar:
+            return "AVCaptureAutoFocusRangeRestrictionFar";
+    }
+    return nullptr;
+}
+
+const char* nameOf(AVCaptureExposureMode mode) {
+    switch (mode) {
+        case AVCaptureExposureModeLocked:
+            return "AVCaptureExposureModeLocked";
+        case AVCaptureExposureModeAutoExpose:
+            return "AVCaptureExposureModeAutoExpose";
+        case AVCaptureExposureModeContinuousAutoExposure:
+            return "AVCaptureExposureModeContinuousAutoExposure";
+        case AVCaptureExposureModeCustom:
+            return "AVCaptureExposureModeCustom";
+    }
+    return nullptr;
+}
+
+const char* nameOf(AVCaptureTorchMode mode) {
+    switch (mode) {
+        case AVCaptureTorchModeOff:
+            return "AVCaptureTorchModeOff";
+        case AVCaptureTorchModeOn:
+            return "AVCaptureTorchModeOn";
+        case AVCaptureTorchModeAuto:
+            return "AVCaptureTorchModeAuto";
+    }
+    return nullptr;
+}
+
+// A mode as "1 (AVCaptureTorchModeOn)", or as the number alone when it has no name.
+template <typename Mode>
+std::string describe(Mode mode) {
+    const std::string number = std::to_string(mode);
+    const char* name = nameOf(mode);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+// The refusal of a mode: what was asked for, then the supported modes in the device's order.
+template <typename Mode>
+std::string unsupportedMode(const char* kind, Mode mode, const std::vector<Mode>& supported) {
+    std::string why = std::string("Unsupported ") + kind + " " + describe(mode) + "; the device supports ";
+    // Not "none", which would read like the focus range restriction of that name.
+    if (supported.empty()) {
+        return why + "no " + kind;
+    }
+    for (std::size_t i = 0; i < supported.size(); ++i) {
+        if (i > 0) {
+            why += ", ";
+        }
+        why += describe(supported[i]);
+    }
+    return why;
+}
+
 }  // namespace
 
 AVCaptureDevice::AVCaptureDevice() {
@@ -133,21 +229,23 @@
         return;
     }
     if (!isSupportedFrameDuration(duration, *_activeFormat)) {
-        raise(NSRangeException, selector, "The frame duration is not supported by the active format");
+        raise(NSRangeException, selector,
+              "The frame duration is not supported by the active format: " +
+                  frameDurationRefusal(duration, *_activeFormat));
     }
     // Only this end changes; the other duration keeps its value.
     field = duration;
 }
 
-// Generic check-and-store for the enum modes. The message shows the raw number, as in "Unsupported
-// focus mode 3".
+// Generic check-and-store for the enum modes. The message shows the number with its name and lists
+// the supported modes; a number outside the enum stands alone, as in "Unsupported focus mode 3".
 template <typename Mode>
 void AVCaptureDevice::changeMode(const char* selector, const char* kind, const std::vector<Mode>& supported,
                                  Mode& field, Mode mode) {
     std::lock_guard<std::mutex> lock(_mutex);
     requireConfigurationLock(selector);
     if (!contains(supported, mode)) {
-        raise(NSInvalidArgumentException, selector, std::string("Unsupported ") + kind + " " + std::to_string(mode));
+        raise(NSInvalidArgumentException, selector, unsupportedMode(kind, mode, supported));
     }
     field = mode;
 }
@@ -210,16 +308,14 @@
 }
 
 void AVCaptureDevice::setAutoFocusRangeRestriction(AVCaptureAutoFocusRangeRestriction restriction) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    requireConfigurationLock("setAutoFocusRangeRestriction:");
-    // Checks both the device flag and the enum range from None through Far. The rejected value is
-    // printed as a number.
-    if (!_autoFocusRangeRestrictionSupported || restriction < AVCaptureAutoFocusRangeRestrictionNone ||
-        restriction > AVCaptureAutoFocusRangeRestrictionFar) {
-        raise(NSInvalidArgumentException,
-              "setAutoFocusRangeRestriction:", "Unsupported focus range restriction " + std::to_string(restriction));
-    }
-    _rangeRestriction = restriction;
+    // A device with the feature takes every restriction of the enum. Without it the empty list
+    // makes every restriction raise, AVCaptureAutoFocusRangeRestrictionNone included.
+    static const std::vector<AVCaptureAutoFocusRangeRestriction> all{AVCaptureAutoFocusRangeRestrictionNone,
+                                                                     AVCaptureAutoFocusRangeRestrictionNear,
+                                                                     AVCaptureAutoFocusRangeRestrictionFar};
+    static const std::vector<AVCaptureAutoFocusRangeRestriction> none;
+    changeMode("setAutoFocusRangeRestriction:", "focus range restriction",
+               _autoFocusRangeRestrictionSupported ? all : none, _rangeRestriction, restriction);
 }
 
 float AVCaptureDevice::lensPosition() const {
@@ -232,9 +328,15 @@
 void AVCaptureDevice::setFocusModeLockedWithLensPosition(float lensPosition, std::nullptr_t) {
     std::lock_guard<std::mutex> lock(_mutex);
     requireConfigurationLock("setFocusModeLockedWithLensPosition:completionHandler:");
-    if (!_customLensPositionSupported || !isFocusModeSupported(AVCaptureFocusModeLocked)) {
+    // Two separate requirements, so that the message tells which one the device lacks.
+    if (!_customLensPositionSupported) {
         raise(NSInvalidArgumentException, "setFocusModeLockedWithLensPosition:completionHandler:",
-              "Locking the focus at a lens position is not supported");
+              "Locking the focus at a lens position is not supported: the device takes no custom lens position");
+    }
+    if (!isFocusModeSupported(AVCaptureFocusModeLocked)) {
+        raise(NSInvalidArgumentException, "setFocusModeLockedWithLensPosition:completionHandler:",
+              "Locking the focus at a lens position is not supported: " +
+                  unsupportedMode("focus mode", AVCaptureFocusModeLocked, _focusModes));
     }
     // Written as a negated range test so that NaN, which fails every comparison, is refused as
     // well.
@@ -323,8 +425,13 @@
 bool AVCaptureDevice::setTorchModeOnWithLevel(float torchLevel, NSError* error) {
     std::lock_guard<std::mutex> lock(_mutex);
     requireConfigurationLock("setTorchModeOnWithLevel:error:");
+    if (!_hasTorch) {
+        raise(NSInvalidArgumentException, "setTorchModeOnWithLevel:error:",
+              "The torch cannot be turned on: the device has no torch");
+    }
     if (!isTorchModeSupported(AVCaptureTorchModeOn)) {
-        raise(NSInvalidArgumentException, "setTorchModeOnWithLevel:error:", "The torch cannot be turned on");
+        raise(NSInvalidArgumentException, "setTorchModeOnWithLevel:error:",
+              "The torch cannot be turned on: " + unsupportedMode("torch mode", AVCaptureTorchModeOn, _torchModes));
     }
     // NaN fails here too. Unlike the lens position, an out-of-range level raises
     // NSInvalidArgumentException rather than NSRangeException.
